The scan tests for the cutting line look only at the record positions. The face and the three corner weights of each record are never compared with the mesh, so a wrong face id or swapped weights would pass unnoticed, although callers receive both. The line is also tried from tooth 16 only, at one millimetre only, and nothing pins the case where no line exists. Please check the records against their faces, check that the closed line repeats its first point, cover all listed teeth at several distances, and pin the empty result. Existing checks must stay as strict.

The cutting-line test on the scan takes the crown of tooth 16 as its start set, asks for the line at 1.0 and then copies r.position out of every record. From there on it works with plain points: their straight distances to the tooth and the winding around its centroid. The fields r.face and r.weights are never read, so two thirds of what a CuttingLinePoint says is untested here.

That matters because the record is a promise with three linked parts. The public header describes it as a face, the weights of that face's three corners in stored order, summing to 1, and the position they give. A consumer that wants to attach something to the surface uses the face and weights, not the position. If those two drift away from the position, this test still succeeds.

A small example shows the gap. Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and a record with weights 0.25, 0.75, 0. Its position should be (1.5, 0, 0). If the first two weights come out swapped, they describe (0.5, 0, 0), which is 1.0 away. The present loop copies (1.5, 0, 0) and is satisfied; the new check weighs the corners, finds a difference of 1.0 against a limit of 1e-9, and fails.

So the core of the work is expectRecordsOnTheirFaces. For each record it requires a valid face, no weight below -1e-9, a sum within 1e-9 of 1, and a weighted corner sum within 1e-9 of the position. The small negative allowance is there because a weight derived as one minus the others can land just under zero through rounding, which is no fault. The decimated mesh keeps its freed slots, so the validity test on the face is a real one: an id that pointed into a freed slot would be caught.

The corner order needs care, since swapped weights are exactly what I want to detect. I read the corners from the half-edge in slot 0 of the face: its origin, its destination and the destination of the next half-edge. The surface-point header states that corner k seen from the slot-0 half-edge is corner k of the face, so this is the stored order. I could instead let the library's facePoint evaluate the weights, but then the expected value would come from code that probably also produced the record. Three positions and a sum are easy to write out and independent.

The helper uses ASSERT for the face, because reading corners through an invalid half-edge would index outside the arrays. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first new test would go on to measure the sides of the same bad face.

The existing test already expects the log text to say that the line is closed. The cutting-line header adds that a closed line keeps the repeat of its first point, while an open one loses its last. I compare the first and last positions right after the record check. I use a limit of 1e-9 rather than exact equality, because the same point may be reached from either side of an edge and then differ in the last bits.

The rest of that test keeps its meaning. The start set comes from toothStarts, which sets the same bits from toothVerts(16), and the distances come from nearestDistance, which runs the same minimum from 1e300. The limits 1.2 for the largest and 0.8 for the median distance stay, and so does the winding of one around the tooth.

The second gap is coverage. One molar at one distance says little about incisors, which are narrow and have close neighbours. I therefore run every tooth in UpperScan::teeth at 0.5, 1.0 and 2.0. It would be tempting to reuse the limits of 1.2 and 0.8, scaled by the distance, but they belong to tooth 16 on this mesh. Nothing I know guarantees them for the other crowns, and a wider triangle elsewhere could exceed them without any fault in the line.

Instead I use a bound that follows from how an isoline is made. A point of the line sits on a mesh edge between a vertex nearer than the requested distance and one that is not nearer. The straight distance from the near vertex to the tooth should not exceed its surface distance, so it is below the requested one. The point itself is then at most one edge farther away, and that edge belongs to the record's face. Hence the straight distance must be below the requested distance plus the longest side of that face.

With numbers: at distance 0.5 and a face whose longest side is 0.8, the limit is 1.3. A point 0.7 from the crown passes, while a point that belongs to a crown 6 away fails. The bound is looser than the one for tooth 16, but it adapts to the local triangle size and it would expose a line around the wrong tooth. Today none of these other teeth are asked for at all in the cutting-line test.

I do not demand a closed line or a winding of one for every tooth. The function returns the first isoline, and from some start sets that could be a small ring around a pit or a line that meets the mesh border. What I can demand is at least one record, because the distances start at zero on the crown and grow past 2.0 along connected edges elsewhere on the arch. SCOPED_TRACE names the tooth and the distance, since a bare failure inside two nested loops would be hard to place.

The last gap is the case without a line. The header says that no record comes back when the distances never cross the requested one, and there are two ways to get there. With every valid vertex as a start, all distances are zero and stay below 1.0. With tooth 16 as the start and 1e6 as the distance, every distance on a dental scan is far too short. The two cases approach the threshold differently, one through the start set and one through the requested value, so I keep both.

All helpers go into the fixture beside toothVerts and longestStep, since all but positionOf need mesh() and they share its style. nearestDistance is a plain loop over the vertices of one tooth; a search structure would hardly pay for itself in a test. The things to watch when running this are the corner order on the decimated mesh and the time that forty-two cutting lines take, and both still have to be confirmed by a run with the scan data present.

@@ -76,6 +76,12 @@
       if (labels()[i] == tooth && mesh().Valid(VertId(i))) verts.push_back(int(i));
     return verts;
   }
+  // The same vertices as the start set of a cutting line.
+  static VertBitSet toothStarts(int tooth) {
+    VertBitSet starts(mesh().RawVertexCount());
+    for (const int v : toothVerts(tooth)) starts.set(size_t(v));
+    return starts;
+  }
   static Vector3d centroid(const std::vector<int>& verts) {
     Vector3d sum;
     for (const int v : verts) sum += mesh().GetVertex(VertId(v));
@@ -109,6 +115,43 @@
     double step = 0;
     for (size_t i = 0; i < line.size(); ++i) step = std::max(step, (line[(i + 1) % line.size()] - line[i]).length());
     return step;
+  }
+
+  static Vector3d positionOf(const CuttingLinePoint& r) {
+    return Vector3d(r.position.x, r.position.y, r.position.z);
+  }
+  // The corners of the record's face in stored order; the face must be valid.
+  static std::array<Vector3d, 3> cornersOf(const CuttingLinePoint& r) {
+    const HEdgeId h = mesh().HalfEdge(FaceId(r.face), 0);
+    return {mesh().HEOrgPos(h), mesh().HEDestPos(h), mesh().HEDestPos(mesh().HENext(h))};
+  }
+  static double longestSide(const CuttingLinePoint& r) {
+    const std::array<Vector3d, 3> c = cornersOf(r);
+    return std::max({(c[1] - c[0]).length(), (c[2] - c[1]).length(), (c[0] - c[2]).length()});
+  }
+  // Every record names a valid face, and its weights, applied to the corners
+  // in stored order, give the position it carries.
+  static void expectRecordsOnTheirFaces(const std::vector<CuttingLinePoint>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const CuttingLinePoint& r = records[i];
+      ASSERT_TRUE(mesh().Valid(FaceId(r.face))) << "record " << i;
+      const std::array<Vector3d, 3> corners = cornersOf(r);
+      Vector3d weighted;
+      double sum = 0;
+      for (size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_GE(r.weights[k], -1e-9) << "record " << i << " corner " << k;
+        weighted += corners[k] * r.weights[k];
+        sum += r.weights[k];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "record " << i;
+      EXPECT_LT((weighted - positionOf(r)).length(), 1e-9) << "record " << i;
+    }
+  }
+  // The straight distance from p to the nearest of the vertices.
+  static double nearestDistance(const Vector3d& p, const std::vector<int>& verts) {
+    double d = 1e300;
+    for (const int v : verts) d = std::min(d, (mesh().GetVertex(VertId(v)) - p).length());
+    return d;
   }
 
   // Seen along Y, the mean distance of the points from the centre of the
@@ -169,22 +212,21 @@
 
 TEST_F(DentalLinesOnScan, CuttingLineAtOneMillimetreFromATooth) {
   const std::vector<int> tooth = toothVerts(16);
-  VertBitSet starts(mesh().RawVertexCount());
-  for (const int v : tooth) starts.set(size_t(v));
+  const VertBitSet starts = toothStarts(16);
   const testlog::LogCapture log;
   const std::vector<CuttingLinePoint> records = findCuttingLine(mesh(), starts, 1.0);
   ASSERT_GT(records.size(), 50u);
   const auto lines = log.texts();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], fmt::format("IsoLine[0] - point count: {}, closed: true", records.size()));
+  ASSERT_NO_FATAL_FAILURE(expectRecordsOnTheirFaces(records));
+  EXPECT_LT((positionOf(records.back()) - positionOf(records.front())).length(), 1e-9)
+      << "a closed line ends with its first point";
   std::vector<Vector3d> line;
   std::vector<double> nearest;
   for (const CuttingLinePoint& r : records) {
-    const Vector3d p(r.position.x, r.position.y, r.position.z);
-    line.push_back(p);
-    double d = 1e300;
-    for (const int v : tooth) d = std::min(d, (mesh().GetVertex(VertId(v)) - p).length());
-    nearest.push_back(d);
+    line.push_back(positionOf(r));
+    nearest.push_back(nearestDistance(line.back(), tooth));
   }
   // Straight distances: never much above the surface distance (the points
   // interpolate along the edges of a coarse mesh), shorter where the line
@@ -195,3 +237,25 @@
   EXPECT_EQ(std::abs(dentalfixture::winding(line, centroid(tooth), 1)), 1);
 }
 
+TEST_F(DentalLinesOnScan, CuttingLineStaysByEachToothAtSeveralDistances) {
+  for (const int tooth : UpperScan::teeth) {
+    const std::vector<int> verts = toothVerts(tooth);
+    const VertBitSet starts = toothStarts(tooth);
+    for (const double distance : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(fmt::format("tooth {} at {}", tooth, distance));
+      const std::vector<CuttingLinePoint> records = findCuttingLine(mesh(), starts, distance);
+      ASSERT_FALSE(records.empty());
+      ASSERT_NO_FATAL_FAILURE(expectRecordsOnTheirFaces(records));
+      // A point lies on an edge with one end nearer than the distance, so it
+      // is at most that edge farther away.
+      for (const CuttingLinePoint& r : records)
+        EXPECT_LT(nearestDistance(positionOf(r), verts), distance + longestSide(r));
+    }
+  }
+}
+
+TEST_F(DentalLinesOnScan, CuttingLineIsEmptyWhenTheDistancesNeverCrossIt) {
+  EXPECT_TRUE(findCuttingLine(mesh(), mesh().GetValidVerts(), 1.0).empty()) << "every vertex is a start";
+  EXPECT_TRUE(findCuttingLine(mesh(), toothStarts(16), 1e6).empty()) << "farther than the scan reaches";
+}
+
